The scripted fake game service can send a sign-in report that nobody asked for, as a platform does after its own sign-in screen, but the game service tests do not exercise it. Extend the tests to cover these unasked reports. They should confirm that such a report waits for the main thread, that subscribers then see the reported state, and that it is not recorded as a request or allowed to change the scripted sign-in result. Subscribers that have left, and a service that is already gone, should be covered too. Tests elsewhere can rely on the fake only if this behaviour is pinned down.

The sign-in reports in these tests begin with a call to `SignIn`, and the fixture comment describes the fake only in terms of what it records and when it answers. `FakeGameService` also offers `ReportSignInUnasked`, which stands for a platform announcing a sign-in after showing its own screen. That path is untested here, so a fault in it would surface first as a confusing failure in some other test that uses the fake.

An unasked report differs from an ordinary answer in one main respect: there is no request behind it. Subscribers should still be called from `MainThread::RunPending` and should read the new state from `isSignedIn`. However, `signInRequests` must stay empty, because that list holds what the code under test asked for. If the fake recorded its own report there, a test counting sign-in attempts would blame the game for a call it never made.

I put the main case in a test of its own instead of extending the scripted one. The scripted test compares exact lists of requests and results, and mixing unasked reports into it would blur which entry came from which call. A fresh `FakeGameService` starts with empty lists, so the expected values are easy to follow. No new helper is needed, since the existing fixture already clears the main-thread queue around each test.

With concrete values, the new test calls `ReportSignInUnasked(true)` and expects `seen` to be empty before `RunPending` and to hold `true` afterwards. A second report with `false` makes the list `true, false`. At that point `signInRequests` is still empty. A subscriber to the achievements answer has been called zero times, which shows that the report reaches only the sign-in callbacks. Each report gets its own `RunPending`, so a failure points at one report and not at a pair.

The scripted result deserves a check as well. The fake answers sign-in attempts with "signed in" unless the test sets something else, and an unasked `false` must not quietly replace that setting. The new test therefore finishes with `SignIn(false)`, where `false` means an interactive attempt and not a failed one. It expects a third entry, `true`, in `seen` and a single `false` in `signInRequests`. If the unasked report overwrote the script, the last entry in `seen` would be `false` instead.

The test about subscribers leaving ends with `calls` equal to `first, third, third`, after two answers to `SignIn(true)`. An unasked report sent at that point should find only `third` connected, so the expected list becomes `first, third, third, third`. Keeping the existing comparison and adding another after it preserves the original check and shows that disconnected callbacks stay silent for this kind of report too.

The lifetime case matters because an unasked report changes the fake's state when it is delivered. If the queued work touched a destroyed service, that would be a use after free, and a test might not notice it by luck. The present check expects `RunPending` to return `1u` with `reports` still 0 after an ordinary sign-in. I repeat that pattern with a second fake that sends `ReportSignInUnasked(true)` and then leaves scope: one task should run and `reports` should remain 0. Assigning the new connection to `subscription` first disconnects the old one, which is harmless because a `Connection` may outlive what it registered with.

I leave out what happens to an unasked report while answers are held. The fake's description speaks of answers waiting, and it probably treats these reports the same way, but that would have to be checked before a test fixes it. The fixture comment does need to change, because its summary of what is checked about the fake would otherwise omit the new cases. Everything else is additional expectations, so the existing checks keep their values and the service itself is unaffected.

@@ -25,8 +25,8 @@
 // checked, MainThread::RunPending delivers the answer, and the result is checked. The desktop
 // service keeps its state in a JSON file inside the test's own folder, and a second service opened
 // on that file shows what was really saved. The scripted fake is checked for what it records and
-// when it answers. The main-thread queue is shared by the whole process, so the fixture empties it
-// around each test.
+// when it answers, and for the sign-in reports it sends without a request. The main-thread queue is
+// shared by the whole process, so the fixture empties it around each test.
 class GameServiceTest : public ::testing::Test {
 protected:
     // An answer left over from an earlier test would run in this test's RunPending and spoil exact
@@ -186,6 +186,31 @@
     EXPECT_EQ(fake.loadRequests, 1);
 }
 
+TEST_F(GameServiceTest, TheFakeReportsASignInThatNobodyAskedFor) {
+    FakeGameService fake;
+    std::vector<bool> seen;
+    int loads = 0;
+    engine::Connection signIns = fake.OnSignInReported([&] { seen.push_back(fake.isSignedIn()); });
+    engine::Connection lists = fake.OnAchievementsLoaded([&] { ++loads; });
+    fake.ReportSignInUnasked(true);
+    EXPECT_TRUE(seen.empty());  // waits for the frame like any answer
+    MainThread::RunPending();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    fake.ReportSignInUnasked(false);
+    MainThread::RunPending();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The code under test asked for nothing, so nothing is recorded, and only the sign-in
+    // subscribers hear of it.
+    EXPECT_TRUE(fake.signInRequests.empty());
+    EXPECT_EQ(loads, 0);
+
+    // The unasked "signed out" is no script: the next request still gets the default result.
+    fake.SignIn(false);
+    MainThread::RunPending();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fake.signInRequests, std::vector<bool>{false});
+}
+
 TEST_F(GameServiceTest, SubscribersMayLeaveDuringAnAnswer) {
     FakeGameService fake;
     std::vector<std::string> calls;
@@ -205,6 +230,10 @@
     fake.SignIn(true);
     MainThread::RunPending();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    // A report that nobody asked for also finds only "third".
+    fake.ReportSignInUnasked(false);
+    MainThread::RunPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third", "third"}));
 }
 
 TEST_F(GameServiceTest, AnAnswerForAServiceThatIsGoneDoesNothing) {
@@ -219,6 +248,15 @@
     // call no subscriber.
     EXPECT_EQ(MainThread::RunPending(), 1u);
     EXPECT_EQ(reports, 0);
+
+    // The same holds for a report that no request caused.
+    {
+        FakeGameService unasked;
+        subscription = unasked.OnSignInReported([&] { ++reports; });
+        unasked.ReportSignInUnasked(true);
+    }
+    EXPECT_EQ(MainThread::RunPending(), 1u);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(GameServiceTest, TheInstalledServiceIsReachedThroughCurrent) {
